A move code is retyped or pasted on the new device, and what arrives there is not always plain ASCII. Phones turn a hyphen into an en dash, messengers insert no-break spaces or invisible marks, and some keyboards enter full-width letters and digits. A correct code containing any of these is refused today, although the person sees the right characters on the screen. Such a code should be accepted as the same code as its plain spelling. Codes that work today must keep working, and letters or digits outside the move-code alphabet must still be refused.

NormalMoveCode reads the typed text one byte at a time. It skips a space or an ASCII hyphen, puts every other byte through std::toupper, and returns nullopt as soon as the result is not in moveCodeAlphabet. This suits a code typed on a plain keyboard. However, any character outside ASCII arrives as two or more UTF-8 bytes, and the first of those bytes already fails the alphabet check.

Take "ABCD–2345" with an en dash. The first four letters pass, then the loop meets byte E2, which is neither a space, a hyphen nor a letter of the alphabet, so the result is nullopt. The same happens with a no-break space, whose first byte is C2. If the code is written in full-width characters, its very first byte is EF and nothing is read at all. The user then probably gets the wrongCode text, which says that the code is wrong or was used already. That is misleading, because the code is good and only its spelling differs. The attempt probably also counts towards the address's wrong codes, though that depends on the redeeming endpoint.

The fix belongs in NormalMoveCode, since its purpose is to turn the typed form into the stored form. The game's client could clean the text before sending it, but then each client would need the same table, and clients already installed would gain nothing. Changing the text of the refusal would not help either, because the user would still have to work out which invisible character to delete.

I considered ignoring every byte that is not in the alphabet. That is shorter, but it hides real mistakes: a typed 0 or O would vanish instead of being refused, and a longer text could shrink into something that looks like a code. So I keep the strict check and name the extra characters explicitly. The table typedSeparators holds the typographic dashes, the minus sign, several special spaces, the soft hyphen and the invisible marks that are likely to come along with copied text. Each of them means the same as a plain space between the characters of a code.

Full-width characters need no table, because they mirror ASCII in order. U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character. U+FF40 to U+FF5E are EF BD followed by 80 to 9E, and there the difference is 0x20. For example, the full-width A ends in A1, which gives 41, and the full-width 2 ends in 92, which gives 32. A full-width hyphen ends in 8D and gives 2D, so the existing test for '-' skips it with no extra case.

A general UTF-8 decoder would also work, but it would have to deal with overlong and truncated sequences, which is a lot of care for a short list of characters. Comparing exact byte sequences avoids that question. TakePlain compares the front of the text with the table, then tries FullWidthAscii, and otherwise hands back the first byte unchanged. An incomplete sequence such as E2 80 matches nothing, so its byte E2 reaches the alphabet check and is refused as it is now. FullWidthAscii tests the size before it looks at the third byte, so a text that ends early is never read past its end.

TakePlain removes what it has read from the view it is given. NormalMoveCode receives typed by value, so consuming it inside the loop changes nothing for the caller. I prefer this to converting the whole text into a second string first, because the loop still stops at the first character that cannot belong to a code, and a long useless value costs no copy.

With the new lines, "ABCD–2345" becomes "ABCD2345": the en dash comes back from TakePlain as a space, and the existing condition skips it. The full-width spelling of "abcd2345" also becomes "ABCD2345", because the lowercase letters are first mapped to ASCII and then go through the same std::toupper call. Plain input such as "abcd-2345" matches neither the table nor the full-width ranges, so each of its bytes takes the same path as before and the result is still "ABCD2345".

The alphabet itself does not widen. A full-width 0 maps to the ASCII 0, which moveCodeAlphabet leaves out, so it is refused just like a plain 0. A Cyrillic letter that merely looks like A is not mapped at all, and its first byte fails the check. I leave lookalikes alone on purpose, because guessing which letter was meant is a different matter from recognising another form of the same letter.

A test should pin down one code with an en dash, one with a no-break space, one with a zero width space at the end, and one written wholly in full-width characters with a full-width hyphen, each giving the plain code. It should also check that a full-width 0, a Cyrillic lookalike and a truncated sequence still give nullopt. The ends of both full-width ranges deserve a look in review, since an error of one there would be easy to miss.

@@ -1,5 +1,6 @@
 // The move-code endpoints. A code is 40 random bits that live 15 minutes and work once; only its hash
-// is stored, and guessing is bounded per address, issuing per account and per address.
+// is stored, and guessing is bounded per address, issuing per account and per address. A code typed
+// or pasted with typographic dashes, special spaces or full-width characters is read as the plain one.
 #include "server/move_codes.h"
 
 #include <algorithm>
@@ -20,6 +21,27 @@
 constexpr const char* wrongCode = "code: this code is wrong or was used already";
 constexpr const char* expiredCode = "code: this code has expired";
 
+// What keyboards and messengers put between a code's characters besides the plain space and hyphen,
+// in UTF-8; the marks without a width come along unseen when a code is copied.
+constexpr std::string_view typedSeparators[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xC2\xAD",     // U+00AD soft hyphen
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
 std::int64_t Seconds(TimePoint time) {
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
@@ -28,6 +50,33 @@
 std::string AddressKey(ClientAddress address) {
     if (!address.IsV4()) std::fill(address.bytes.begin() + 8, address.bytes.end(), 0);
     return address.Text();
+}
+
+// The ASCII character whose full-width form (three bytes of UTF-8) `typed` starts with, if it does.
+std::optional<char> FullWidthAscii(std::string_view typed) {
+    if (typed.size() < 3) return std::nullopt;
+    auto last = static_cast<unsigned char>(typed[2]);
+    // U+FF01 to U+FF3F stand for 21 to 5F, U+FF40 to U+FF5E for 60 to 7E.
+    if (typed.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (typed.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// Takes the first character off `typed`, which is not empty, and returns the plain one it stands for:
+// a space for a typed separator, ASCII for a full-width form. Of anything else it takes one byte as is.
+char TakePlain(std::string_view& typed) {
+    for (std::string_view separator : typedSeparators) {
+        if (!typed.starts_with(separator)) continue;
+        typed.remove_prefix(separator.size());
+        return ' ';
+    }
+    if (auto ascii = FullWidthAscii(typed)) {
+        typed.remove_prefix(3);
+        return *ascii;
+    }
+    char first = typed.front();
+    typed.remove_prefix(1);
+    return first;
 }
 
 HttpReply TooMany(long long wait, const char* what) {
@@ -50,7 +99,8 @@
 
 std::optional<std::string> NormalMoveCode(std::string_view typed) {
     std::string code;
-    for (char c : typed) {
+    while (!typed.empty()) {
+        char c = TakePlain(typed);
         if (c == ' ' || c == '-') continue;
         char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (moveCodeAlphabet.find(upper) == std::string_view::npos) return std::nullopt;
